The unwritable-directory test can pass without proving what it claims. After the language switch, the second analysis is judged only by a message that begins with Girdo.dat. A run that draws nothing, keeps the old solution or leaves out the other five files goes unnoticed. The test should also establish that the directory really keeps the program's files out, Girdo-desktop.ini included, and that saving the settings really fails before shutdown. An immutable attribute that chattr sets but the file system does not enforce must not stay on the temporary directory.

The purpose of this test is to show that the program keeps working when its data folder refuses every write. That only means something if the folder really refuses, and if each check looks at the run it is placed after. In both respects the present lines take something for granted, so I treat this as one problem: the test can succeed, or leave something behind, for reasons that have nothing to do with the program's behaviour.

The clearest logic error is in how UnwritableDir keeps track of the immutable attribute. m_immutable is the result of two conditions joined by &&: chattr +i returned 0, and the directory is no longer writable. The destructor then uses the same flag to decide whether to run chattr -i. Those are different questions. The first is whether the attribute was set, and the second is whether it has any effect.

Take a file system that accepts the attribute but does not enforce it. std::system returns 0, the probe file can still be created, and !Writable(m_dir) is false. Under the present lines m_immutable becomes false, the constructor goes on to make directories under the program's file names, and the destructor skips chattr -i. The temporary directory keeps the attribute. With the new lines m_immutable is true straight after chattr +i, the second probe shows that the attribute keeps nothing out, and Chattr("-i") clears it at once. If that clearing fails, m_immutable stays true and the destructor tries again.

The other paths give the same outcome as before. Where permissions alone are enough, the constructor returns before chattr is ever called. Where chattr is missing or refuses, std::system gives a non-zero value, m_immutable is false, and the names are taken by directories. Where the attribute works, the constructor returns with the flag set and the destructor clears it.

The fallback has a gap of its own. Its list holds the six files of a run, Girdo.ini and temp.txt, but not Girdo-desktop.ini. The main window reads that file from the same data folder at start-up, and since the zoom is kept for the next start, it is probably written there as well. In the fallback the directory stays writable, so a name missing from the list can be written. I add it, and I split the names into the files of a run and the others, because the second half of the test needs the run's six names by themselves.

Nothing at present confirms that the locking succeeded. The fallback calls the throwing overload of create_directory, so a name that cannot be taken surfaces as an exception from a constructor inside a test slot. I prefer a check with a readable message. Take records each path and uses the std::error_code overload, and Holds then answers for whichever method is in force: a new probe when no names were taken, otherwise a look at whether a directory stands at every recorded path.

I call Holds once, directly after the lock is made. Repeating it at the end of the test would be tempting, but in the fallback it would also fail if the program removed an empty directory standing at one of its names. Whether the program ever does that still has to be checked, and it is a different question from whether a file was written. Checking the precondition once is enough here.

The second weakness is in the second analysis. After the language switch the test double-clicks the deflection area and asks only whether the message begins with "  Not written: Girdo.dat, ". The drawing check that follows concerns Results(0), which is cleared and then filled by the right-click sketch, so it says nothing about the diagrams of the second run. A run that reported the files but drew no diagram would pass.

I therefore clear Results(2) and empty the message line before that double-click, and ask for a drawing in Results(2) afterwards. PictureBox::Clear leaves only the back colour and HasDrawing looks for any other pixel, so a drawing found there must have been made after the clearing. I clear the same area before the first run too, so that a drawing found there after that run cannot date from before it.

The solution needs a different approach, because a pointer left over from the first run is not null. Session keeps solution_view, the language and moment sign of the run that produced the solution. If the first run leaves its solution with lang 0 and the second produces none, s.Lang is 1, the views differ, and CurrentSolution with Currency::kModelAndView gives nullptr. The new check then fails, where the present lines notice nothing. After a real second run both values are 1 and the solution is returned. I considered resetting s.solution by hand, but that changes the program's state behind its back, and the existing comparison already separates the two cases.

For the message I keep the existing prefix check and add one for each of the six names. A text such as "  Not written: Girdo.dat, Girdo-r.tex (reason)" satisfies the present check. With the new loop it fails at Girdo-d.tex, and that name is printed as the failure message. I use contains instead of spelling out one long English string, because the aim is that no file goes unreported, not to fix the punctuation between the names.

The last step claims that shutdown cannot write Girdo.ini, yet nothing nearby shows that the write fails. SaveSettings is public and returns false with a reason when the file cannot be written, so I call it just before closing and expect both. It fails by permission, by attribute, or because a directory occupies the name. A failed call leaves no file behind, so it does not disturb the closing steps that follow.

All of this stays inside the test. The only new header is the standard vector for the recorded paths, and what is asked of the program comes from members that its own headers already declare. The values worth fixing are the six run file names, a solution that matches the language now set, a drawing made after the area was cleared, and a settings write that reports its reason. I have not run the test in any of the three locking modes. The fallback deserves a run of its own, as root on a file system without the immutable attribute.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "present/model_sketch.h"
 #include "platform/qt/picture_box.h"
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of one analysis, in the order the message line names them.
+constexpr const char* kRunFiles[] = {"Girdo.dat",   "Girdo-r.tex", "Girdo-d.tex",
+                                     "Girdo-s.tex", "Girdo-m.tex", "Girdo.gdo"};
+// What else the program may write into its data folder.
+constexpr const char* kOtherFiles[] = {"Girdo.ini", "Girdo-desktop.ini", "temp.txt"};
 
 QWidget* FindVisible(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -46,22 +53,27 @@
  public:
   explicit UnwritableDir(fs::path dir) : m_dir(std::move(dir)) {
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    if (Writable(m_dir)) {
-      fs::permissions(m_dir, fs::perms::owner_all);
-      m_immutable = std::system(("chattr +i '" + m_dir.string() + "' 2>/dev/null").c_str()) == 0 &&
-                    !Writable(m_dir);
-      if (!m_immutable) {
-        for (const char* name : {"Girdo.dat", "Girdo-r.tex", "Girdo-d.tex", "Girdo-s.tex",
-                                 "Girdo-m.tex", "Girdo.gdo", "Girdo.ini", "temp.txt"}) {
-          fs::create_directory(m_dir / name);
-        }
-      }
+    if (!Writable(m_dir)) return;
+    fs::permissions(m_dir, fs::perms::owner_all);
+    m_immutable = Chattr("+i");
+    if (m_immutable && !Writable(m_dir)) return;
+    // An attribute that was set but keeps nothing out is cleared at once.
+    if (m_immutable) m_immutable = !Chattr("-i");
+    for (const char* name : kRunFiles) Take(name);
+    for (const char* name : kOtherFiles) Take(name);
+  }
+  // Whether the program's files are kept out: no file can be made here, or a
+  // directory stands at each of their names.
+  bool Holds() const {
+    if (m_taken.empty()) return !Writable(m_dir);
+    for (const fs::path& p : m_taken) {
+      std::error_code ec;
+      if (!fs::is_directory(p, ec)) return false;
     }
+    return true;
   }
   ~UnwritableDir() {
-    if (m_immutable) {
-      (void)std::system(("chattr -i '" + m_dir.string() + "' 2>/dev/null").c_str());
-    }
+    if (m_immutable) Chattr("-i");
     std::error_code ec;
     fs::permissions(m_dir, fs::perms::owner_all, ec);
   }
@@ -75,8 +87,22 @@
   }
 
  private:
+  // chattr with `flag` on the directory; false where it is missing or refuses.
+  bool Chattr(const char* flag) const {
+    const std::string command =
+        std::string("chattr ") + flag + " '" + m_dir.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  // Puts a directory at a file's name; Holds() tells when that failed.
+  void Take(const char* name) {
+    m_taken.push_back(m_dir / name);
+    std::error_code ec;
+    fs::create_directory(m_taken.back(), ec);
+  }
+
   fs::path m_dir;
-  bool m_immutable = false;
+  bool m_immutable = false;       // chattr set the attribute and has not cleared it
+  std::vector<fs::path> m_taken;  // the file names given to directories
 };
 
 }  // namespace
@@ -98,6 +124,9 @@
     girdo::RedrawModelSketch(*main.Element(), s.model);
 
     UnwritableDir locked(dir);
+    QVERIFY2(locked.Holds(), "the program's files can still be written");
+    // Emptied first, so that a drawing found there later is the run's.
+    main.Results(2)->Clear();
     auto* deflection = main.findChild<QWidget*>(QStringLiteral("pctResults(0)"));
     QVERIFY(deflection);
     QTest::mouseDClick(deflection, Qt::LeftButton, Qt::NoModifier, girdo::qt::PxPoint(3000, 400));
@@ -118,12 +147,26 @@
     QVERIFY(language);
     QTest::mouseClick(language, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QCOMPARE(s.Lang, 1);
+    // Nothing of the first run may pass for the second's.
+    main.Results(2)->Clear();
+    main.SetMessage(std::string());
     QTest::mouseDClick(deflection, Qt::LeftButton, Qt::NoModifier, girdo::qt::PxPoint(3000, 400));
     QVERIFY(main.MessageText().startsWith(QStringLiteral("  Not written: Girdo.dat, ")));
+    for (const char* name : kRunFiles) {
+      QVERIFY2(main.MessageText().contains(QLatin1String(name)), name);
+    }
+    // The solution is the second run's: it was made in the language now set.
+    QVERIFY(girdo::CurrentSolution(s, girdo::Currency::kModelAndView) != nullptr);
+    QVERIFY(main.Results(2)->HasDrawing());
     main.Results(0)->Clear();
     QTest::mouseClick(deflection, Qt::RightButton, Qt::NoModifier, girdo::qt::PxPoint(3000, 400));
     QVERIFY(main.Results(0)->HasDrawing());
     QVERIFY(locked.NoFileWritten());
+
+    // The settings cannot be written, and the reason is given.
+    std::string why;
+    QVERIFY(!main.SaveSettings(&why));
+    QVERIFY(!why.empty());
 
     // Shutdown cannot write Girdo.ini and still ends the program.
     // The model was never saved (Girdo.gdo could not be written): closing asks,
